When the picture tests fail because Qt cannot write the sample image, the PDF cannot be written, or pdfimages is missing, hangs or crashes, the failure does not give the cause. It can even look like lost pictures. Such failures should name the failing step and its available reason, with today's checks kept.

These tests depend on steps that are not under test themselves, and several of those steps fail quietly. The picture helper drops the result of image.save, so if Qt has no writer for the format, it returns whatever is in bytes, normally nothing. The PDF part drops the result of p.waitForFinished(60000) and goes straight to counting output lines. It never looks at standard error or at how the process ended. The writePdf check does stop the test, but without a reason, although writePdf takes an optional message argument.

Take a machine without pdfimages. Today the process never starts, standard output is empty, lines.size() is 0, and the test reports 0 against 4 with an empty explanation, which reads as if the PDF held no pictures. With the wait asserted, the test stops there and prints that pdfimages did not finish, followed by p.errorString(). Similarly, if Qt cannot write "JPG", today the empty bytes travel on and the failure probably surfaces as a missing picture blamed on the reader. With the save checked, the first failure says that Qt cannot write a JPG picture.

In the helper I use EXPECT_TRUE, because an ASSERT returns without a value and the function has to return bytes. In the PDF part ASSERT fits, since counting lines is pointless without a directory, a PDF or a finished process. Skipping the test when pdfimages is missing would be another option, but it would loosen a check that fails today. A crash also gets its own assertion, because waitForFinished returns true for a process that crashed.

I do not assert a zero exit code. The line count already decides whether the listing is right, so the code and standard error go into that check's message, where they explain a short list. The expected count stays 2 + 2. On a machine where these tests pass today, the save, the directory and the wait should already succeed, so the added checks should hold there too.

@@ -56,7 +56,8 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  // A format Qt cannot write would leave no bytes, and the cases would then blame the reader.
+  EXPECT_TRUE(image.save(&buffer, format)) << "Qt cannot write a " << format << " picture";
   return bytes;
 }
 
@@ -157,16 +158,22 @@
 
   // the PDF holds both: the header's and the body's
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
   const QString pdf = dir.filePath("pictures.pdf");
-  ASSERT_TRUE(writePdf(again, pdf));
+  QString message;
+  ASSERT_TRUE(writePdf(again, pdf, &message)) << "PDF not written: " << message.toStdString();
   QProcess p;
   p.start("pdfimages", {"-list", pdf});
-  // Waits at most 60 seconds for pdfimages to finish.
-  p.waitForFinished(60000);
+  // Waits at most 60 seconds for pdfimages to finish. A pdfimages that cannot be started ends the
+  // test here too, with Qt's reason.
+  ASSERT_TRUE(p.waitForFinished(60000)) << "pdfimages did not finish: " << p.errorString().toStdString();
+  const std::string errors = p.readAllStandardError().toStdString();
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "pdfimages crashed: " << errors;
   const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
   // pdfimages -list prints two heading lines and then one line per image. So four lines means the
   // PDF holds two images: the header logo and the body picture.
-  EXPECT_EQ(lines.size(), 2 + 2) << lines.join('\n').toStdString();  // two heading lines
+  EXPECT_EQ(lines.size(), 2 + 2) << lines.join('\n').toStdString()  // two heading lines
+                                 << "\npdfimages exit code " << p.exitCode() << ": " << errors;
 }
 
 // The shape carries "Boxed" twice: once in its \shptxt and once in the \shprslt drawing-object
